The tests of the locale variables look only at the language id and the text that the probe prints. That output cannot show which value was chosen: an unset locale, LANG=C and LANG=en_US.UTF-8 all print 0 with the same text. Please have every environment in that test also state the locale it is expected to yield, including none. Add cases for variables that agree on the language but differ in region, for variables that are all empty, for LC_ALL=C, and for LANGUAGE being ignored. Also pin down that the process keeps its language when the variables change later.

The test TakesTheLanguageFromTheLocaleVariables starts the probe once per environment and compares its output with a language id, a newline and a text. That is a good check of the final result, but it is a coarse view of the step in the middle. The process first picks a locale name out of the variables and then maps that name to an id. The present table has no place to say what the picked name should be.

The loss is easiest to see in the rows that expect 0. The row with LANG=en_US.UTF-8, the row with no variables and the row with LANG=C all expect "0" and kFrench. In the first the chosen name is en_US.UTF-8, in the second there is none, and in the third it is C. A selection that returned the wrong one of these three would still satisfy all three rows.

The same happens when variables agree on the language. Wherever the present rows set two variables to different locales, the expected id tells which language won, so the order of precedence is already covered in that sense. No row has variables that compete within one language, such as fr_CH against fr_FR. There the id is 1036 whichever variable is read, and the probe cannot tell them apart.

ELoc already offers the missing view. Its header declares LocaleFromEnvironment, which returns the value of the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, or null. It is public and static, so a test can call it without any change outside this file. I therefore give the Case struct a locale field next to the environment, with nullptr for the cases where no variable decides.

I could make the probe print the chosen name as a third line, but the probe is a separate program, and its output format is what the other expectations compare against. I could also write a second table only for LocaleFromEnvironment. That would repeat most environments, and the two tables could drift apart. One row that states the environment, the name, the id and the text shows the whole chain at once, so I prefer to extend the existing table.

A direct call reads the environment of the test process itself, so that environment has to match the case while the call runs. I add a small scoped class, ScopedLocaleVariables, that remembers the current values, unsets them, sets those of the case and restores the former state in its destructor. Unsetting first matters. Without it, an LC_ALL on the developer's machine would decide a case that sets only LANG, and the test would depend on who runs it.

The class must distinguish a variable that was unset from one that was set to an empty string, because the environment should come back exactly as it was. Storing std::optional<std::string> for each name keeps that difference. The values are copied into strings because a pointer from getenv is not safe to keep once setenv or unsetenv has run. It covers LC_CTYPE and LANGUAGE besides the three variables that count, since some rows set those two to show that they are ignored.

In the loop, the guard lives in a block of its own around the comparison, and the probe runs after that block. RunProbe is given the environment of the case explicitly, so it does not need the changed process environment. The comparison uses EXPECT_STREQ, which treats two null pointers as equal and a null pointer as different from any string. A row that expects nullptr therefore fails if an empty string comes back instead.

Take LC_ALL=fr_CH.UTF-8, LC_MESSAGES=fr_CA.UTF-8 and LANG=fr_FR.UTF-8. With the present fields I can only expect "1036" and kFrench, and that expectation holds even if LANG is read first. With the new field the row also expects fr_CH.UTF-8, so reading LANG first would give fr_FR.UTF-8 and fail. For LC_MESSAGES=de_AT.UTF-8 with LANG=de_DE.UTF-8 the id is 2055 either way, and the expected name de_AT.UTF-8 settles which variable was taken.

Two further rows concern values that are easy to treat wrongly. When LC_ALL, LC_MESSAGES and LANG are all present but empty, nothing decides, so the name is nullptr and the id is 0. The present row with empty variables still has a German LANG to fall back on, so it does not reach this end. When LC_ALL is C and LANG is fr_FR.UTF-8, the name is C and the id is 0. The text is kFrench there, as in the existing LANG=C row, so in that row the id and the name are what show that LANG was not consulted.

LANGUAGE deserves a row because gettext programs give it weight, and a reader may expect it to work here as well. The header names only three variables, so LANGUAGE=de beside LANG=fr_FR.UTF-8 has to yield fr_FR.UTF-8 and 1036. I place it beside the LC_CTYPE row, which makes the same point for another variable that is not read.

There is one more promise that a probe started afresh for each case cannot check. The header says that the language is taken once, when the object is created. Every probe run has a single fixed environment, so it says nothing about a later change. With the scoped class in place, this is cheap to test in the test process: I take ELoc::Instance(), note its language, change the variables and ask again.

That test must not assume which language the object starts with, because that depends on the environment in which the tests are started. I use French and then German, whose ids are different, so at least one of them differs from the initial language whatever that is. For each I also check that LanguageOfLocale applied to LocaleFromEnvironment gives the new id, which proves that the variables really changed. Then Instance() must still be the same object with the same language. The test only reads the object, so it leaves nothing behind for others.

The comment at the top of the file says that everything except the name mapping runs in the probe, which stops being true, so I reword it. The existing rows keep their environments, ids and texts, and they only gain the expected name. For setenv and unsetenv I include stdlib.h beside unistd.h, since both functions come from POSIX and not from the C++ library. I include cstdint for the id type, and optional and utility for the saved values.

@@ -1,8 +1,10 @@
 /*
  * Checks which language is chosen from the locale and that the texts follow it. The mapping from a
- * locale name to a language id is tested by direct calls. The rest runs a probe program as a child
- * process, so that each case has an environment of its own. The probe writes the language id, a
- * newline and the text, and the tests compare that output byte for byte.
+ * locale name to a language id, the choice among the locale variables and the fact that they are
+ * read once are tested by direct calls, with the variables of this process replaced for a while
+ * where they matter. The rest runs a probe program as a child process, so that each case has an
+ * environment of its own. The probe writes the language id, a newline and the text, and the tests
+ * compare that output byte for byte.
  */
 #include "foundation/resources/ELoc.h"
 
@@ -10,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // setenv, unsetenv
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pylo {
@@ -55,6 +61,39 @@
 }
 
 
+// Gives this process the locale variables of a case and puts the former ones back at the end of the
+// scope. Those that the case does not name are unset, so that the locale of whoever runs the tests
+// has no influence.
+class ScopedLocaleVariables {
+public:
+    explicit ScopedLocaleVariables(const std::vector<std::string>& environment) {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG", "LANGUAGE"}) {
+            std::optional<std::string> former;
+            if (const char* value = std::getenv(name)) former = value;
+            saved_.emplace_back(name, former);
+            unsetenv(name);
+        }
+        for (const std::string& entry : environment) {
+            const std::size_t equals = entry.find('=');
+            setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+        }
+    }
+    ~ScopedLocaleVariables() {
+        for (const auto& [name, former] : saved_) {
+            if (former) {
+                setenv(name, former->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+    ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // Runs the probe with exactly the given environment (plus the sanitizer
 // settings of this process, if any) and collects what it writes.
 testing_support::ChildResult RunProbe(const std::vector<std::string>& environment,
@@ -73,35 +112,70 @@
 
 // The first variable that is not empty decides, in the order LC_ALL, LC_MESSAGES, LANG. It decides
 // even when its language is not one of ours: LC_ALL=en_US.UTF-8 gives 0 although LANG asks for
-// German.
+// German. The language alone does not tell which variable was taken, so each case names the locale
+// as well.
 TEST(ELocTest, TakesTheLanguageFromTheLocaleVariables) {
     struct Case {
         std::vector<std::string> environment;
+        const char* locale;  // the value that decides, or null
         const char* language;
         const char* text;  // string 13702
     } cases[] = {
-        {{"LANG=fr_FR.UTF-8"}, "1036", kFrench},
-        {{"LANG=de_CH.UTF-8"}, "2055", kGerman},
-        {{"LANG=de_DE.UTF-8"}, "2055", kGerman},
-        {{"LANG=es_ES.UTF-8"}, "1034", kFrench},  // the Spanish table carries the French texts
-        {{"LANG=en_US.UTF-8"}, "0", kFrench},     // no table of ours: the Spanish one
-        {{}, "0", kFrench},
-        {{"LANG=C"}, "0", kFrench},
-        {{"LC_ALL=de_CH.UTF-8", "LANG=fr_FR.UTF-8"}, "2055", kGerman},
-        {{"LC_ALL=fr_FR.UTF-8", "LC_MESSAGES=de_CH.UTF-8", "LANG=de_CH.UTF-8"}, "1036", kFrench},
-        {{"LC_MESSAGES=de_CH.UTF-8", "LANG=fr_FR.UTF-8"}, "2055", kGerman},
+        {{"LANG=fr_FR.UTF-8"}, "fr_FR.UTF-8", "1036", kFrench},
+        {{"LANG=de_CH.UTF-8"}, "de_CH.UTF-8", "2055", kGerman},
+        {{"LANG=de_DE.UTF-8"}, "de_DE.UTF-8", "2055", kGerman},
+        // The Spanish table carries the French texts.
+        {{"LANG=es_ES.UTF-8"}, "es_ES.UTF-8", "1034", kFrench},
+        // No table of ours: the Spanish one.
+        {{"LANG=en_US.UTF-8"}, "en_US.UTF-8", "0", kFrench},
+        {{}, nullptr, "0", kFrench},
+        {{"LANG=C"}, "C", "0", kFrench},
+        {{"LC_ALL=de_CH.UTF-8", "LANG=fr_FR.UTF-8"}, "de_CH.UTF-8", "2055", kGerman},
+        {{"LC_ALL=fr_FR.UTF-8", "LC_MESSAGES=de_CH.UTF-8", "LANG=de_CH.UTF-8"},
+         "fr_FR.UTF-8", "1036", kFrench},
+        {{"LC_MESSAGES=de_CH.UTF-8", "LANG=fr_FR.UTF-8"}, "de_CH.UTF-8", "2055", kGerman},
+        // One language, several regions: only the locale shows which variable was taken.
+        {{"LC_ALL=fr_CH.UTF-8", "LC_MESSAGES=fr_CA.UTF-8", "LANG=fr_FR.UTF-8"},
+         "fr_CH.UTF-8", "1036", kFrench},
+        {{"LC_MESSAGES=de_AT.UTF-8", "LANG=de_DE.UTF-8"}, "de_AT.UTF-8", "2055", kGerman},
         // Empty variables are skipped.
-        {{"LC_ALL=", "LC_MESSAGES=", "LANG=de_CH.UTF-8"}, "2055", kGerman},
-        {{"LC_ALL=en_US.UTF-8", "LANG=de_CH.UTF-8"}, "0", kFrench},
-        {{"LC_CTYPE=de_CH.UTF-8", "LANG=fr_FR.UTF-8"}, "1036", kFrench},  // not a variable we read
+        {{"LC_ALL=", "LC_MESSAGES=", "LANG=de_CH.UTF-8"}, "de_CH.UTF-8", "2055", kGerman},
+        {{"LC_ALL=", "LC_MESSAGES=", "LANG="}, nullptr, "0", kFrench},
+        {{"LC_ALL=en_US.UTF-8", "LANG=de_CH.UTF-8"}, "en_US.UTF-8", "0", kFrench},
+        {{"LC_ALL=C", "LANG=fr_FR.UTF-8"}, "C", "0", kFrench},
+        // Not variables we read.
+        {{"LC_CTYPE=de_CH.UTF-8", "LANG=fr_FR.UTF-8"}, "fr_FR.UTF-8", "1036", kFrench},
+        {{"LANGUAGE=de", "LANG=fr_FR.UTF-8"}, "fr_FR.UTF-8", "1036", kFrench},
     };
     for (const Case& c : cases) {
         std::string what;
         for (const std::string& e : c.environment) what += e + " ";
         SCOPED_TRACE(what);
+        {
+            const ScopedLocaleVariables variables(c.environment);
+            EXPECT_STREQ(ELoc::LocaleFromEnvironment(), c.locale);
+        }
         const testing_support::ChildResult run = RunProbe(c.environment, {"string", "13702"});
         ASSERT_EQ(run.status, 0);
         EXPECT_EQ(run.output, std::string(c.language) + "\n" + c.text);
+    }
+}
+
+// The object takes the language when it is created; variables that change later do not reach it.
+// The two languages differ, so at least one of them is not the language the object started with.
+TEST(ELocTest, KeepsTheLanguageWhenTheVariablesChange) {
+    const ELoc& loc = ELoc::Instance();
+    const std::uint16_t language = loc.language;
+    struct Case {
+        const char* variable;
+        std::uint16_t language;
+    } cases[] = {{"LANG=fr_FR.UTF-8", 1036}, {"LANG=de_CH.UTF-8", 2055}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const ScopedLocaleVariables variables({c.variable});
+        EXPECT_EQ(ELoc::LanguageOfLocale(ELoc::LocaleFromEnvironment()), c.language);
+        EXPECT_EQ(&ELoc::Instance(), &loc);
+        EXPECT_EQ(ELoc::Instance().language, language);
     }
 }
 
